When a level has one bad point or colour, the load error names only the whole list. An author with a forty-point outline or a long tray has to check every pair by eye to find the mistake. The error should also say which entry is at fault, counting from zero, and what is wrong with it: the entry is not an array, it has the wrong length, or one of its values is not a number. Existing wording should stay at the start of the message. Which levels are accepted, and the values read from them, must not change.

ReadPoints walks the list and puts four conditions into one test: the entry is an array, its size is 2, and both values are numbers. Whichever condition fails, it calls fields.Fail with the same field name and the same text, "must be a list of [x, y] points". By then the loop knows which entry it is looking at and could tell which condition failed, but both facts are lost. The colours loop in LevelRecipe::Read has the same weakness, with three numbers instead of two and the text "must be a list of [r, g, b] colours".

This matters because these lists are written by hand. The level format allows an outline as a list of points and a tray as another, and an outline can easily run to dozens of pairs. The usual slips are small ones: a dropped comma, a missing coordinate, a number in quotes. The message describes the shape of a correct list, which the author already knows, and leaves out the position, which the author needs. FieldReader already sets a better standard, since the readers that Elements returns name errors as "name[i].field". Points and colours are plain arrays rather than objects, so they do not get that for free.

Take a tray of [[0, 1], [2], [3, 4]]. Today the second entry fails the size test, and the error for tray says "must be a list of [x, y] points". With the new check the text becomes "must be a list of [x, y] points, but tray[1] has length 1 instead of 2". For colours [[1, 0, 0], [0, "1", 0]], today's text is "must be a list of [r, g, b] colours", and the new one goes on with ", but colors[1][1] is of type string". In that second case the index pair leads straight to the quoted value.

I keep the field passed to Fail as the list's own name and append the place to the existing sentence. The alternative is to call Fail with "tray[1]" as the field and a fresh message about a single point. That would be closer to the form Elements uses, but it changes both the field name and the wording that anything matching on the error may look for. Extending the sentence keeps the old text as a prefix, so a check that looks for that text inside the message still finds it. The bracketed index still follows the convention that FieldReader has established.

The two loops differ in two respects only: how many numbers they need, and whether surplus values are allowed. A point must have exactly two values, while a colour may have more than three and only its first three are read. I describe that difference in a small EntryShape, together with the opening text, and let one CheckEntry serve both. Writing the detailed messages into each loop separately would duplicate three branches and let the wording drift apart. Colours also get their own ReadColors beside ReadPoints, so LevelRecipe::Read only has to assign the result.

The order of the checks decides what the author sees when an entry has several faults. CheckEntry tests the type first, then the length, then the values. Asking an entry that is a bare number for its length would give a confusing answer, so the type has to come first. A point such as ["1", 2, 3] reports its length of 3 and not the quoted value, because the length is the larger mistake. Once that is corrected, the next load reports the string. The first faulty entry still ends the read, as it does now, so I am not collecting every error in the list.

The set of accepted input must stay exactly as it is. For points, the length test rejects anything shorter or longer than 2, which is the same as the present size comparison with 2. For colours, extraAllowed is true, so [1, 0.5, 0, 0.8] still passes and is read as its first three values, with the fourth ignored. The number test covers only the first count values, so a string in a colour's fourth place also remains tolerated. An absent colours field still gives an empty list, because ReadColors returns before it checks anything.

A field that is not a list at all has no entry to point at, so its message does not change. For points that text is the same as the opening of the entry error, so it can come from kPoint.expected. For colours the two texts differ today: a non-list says "must be a list of colours", without the "[r, g, b]". I leave that literal in ReadColors, because merging the two would alter a message for no benefit to the author.

CheckEntry depends on Fail not returning, just as the present loops do before they call get<float>() on the values. FieldReader declares Fail as [[noreturn]], so that holds. The message is built inside a lambda that runs only on failure, which means that valid levels do not build strings for each entry. The type names come from nlohmann's type_name(), so an entry written as null or as an object is described in JSON's own terms and I need no table of names here.

A test should pin down each kind of fault with its position: a tray entry that is not an array, one with a single value, one with three values, and one with a quoted number in second place. A fault in the first entry should give index 0, which guards against counting from one. For colours, it should cover an entry that is too short and a non-number among the first three values, and confirm that four values still load. It should also check that the error text still contains the old sentence.

@@ -2,25 +2,56 @@
  * Turns a level's JSON fields into a LevelRecipe. The checks here concern the shape of the JSON,
  * such as lists and number pairs; whether the outline can make a toy is judged later by the
  * layout. Fail is relied on to throw, since the code after it goes on to use the value it
- * rejected.
+ * rejected. A bad point or colour is reported with its index in the list, counted from 0, because
+ * these lists are typed by hand and can be long.
  */
 #include "gameplay/LevelRecipe.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldReader.h"
 
 namespace {
+// What each entry of a list must be: an array that starts with `count` numbers. `expected`
+// describes the whole list and opens the message about a bad entry.
+struct EntryShape {
+  std::string_view expected;
+  size_t count;
+  bool extraAllowed;
+};
+constexpr EntryShape kPoint{"must be a list of [x, y] points", 2, false};
+// Unlike points, extra values are tolerated: [1, 0.5, 0, 0.8] is read as its first three values.
+constexpr EntryShape kColor{"must be a list of [r, g, b] colours", 3, true};
+
+// Fails the field unless the entry has the shape, and names the place at fault: "must be a list of
+// [x, y] points, but tray[3] has length 1 instead of 2".
+void CheckEntry(const engine::FieldReader& fields, std::string_view name, size_t index,
+                const nlohmann::json& entry, const EntryShape& shape) {
+  const auto fail = [&](const std::string& problem) {
+    fields.Fail(name, std::string(shape.expected) + ", but " + std::string(name) + "[" +
+                          std::to_string(index) + "]" + problem);
+  };
+  if (!entry.is_array()) fail(std::string(" is of type ") + entry.type_name());
+  const size_t size = entry.size();
+  if (size < shape.count || (size > shape.count && !shape.extraAllowed))
+    fail(" has length " + std::to_string(size) + " instead of " + std::to_string(shape.count));
+  for (size_t i = 0; i < shape.count; ++i)
+    if (!entry[i].is_number()) fail("[" + std::to_string(i) + "] is of type " + entry[i].type_name());
+}
+
 // An absent field gives an empty list. A present one must hold arrays of exactly two numbers, so
 // [1, 2, 3] or ["1", 2] fails the read.
 std::vector<glm::vec2> ReadPoints(const engine::FieldReader& fields, std::string_view name) {
   std::vector<glm::vec2> points;
   const nlohmann::json* list = fields.Find(name);
   if (!list) return points;
-  if (!list->is_array()) fields.Fail(name, "must be a list of [x, y] points");
-  for (const nlohmann::json& p : *list) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      fields.Fail(name, "must be a list of [x, y] points");
+  if (!list->is_array()) fields.Fail(name, kPoint.expected);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& p = (*list)[i];
+    CheckEntry(fields, name, i, p, kPoint);
     points.emplace_back(p[0].get<float>(), p[1].get<float>());
   }
   return points;
@@ -38,6 +69,19 @@
     colliders.push_back(collider);
   }
   return colliders;
+}
+
+std::vector<engine::Color> ReadColors(const engine::FieldReader& fields) {
+  std::vector<engine::Color> colors;
+  const nlohmann::json* list = fields.Find("colors");
+  if (!list) return colors;
+  if (!list->is_array()) fields.Fail("colors", "must be a list of colours");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& c = (*list)[i];
+    CheckEntry(fields, "colors", i, c, kColor);
+    colors.emplace_back(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
+  }
+  return colors;
 }
 }  // namespace
 
@@ -77,16 +121,7 @@
     for (const engine::FieldReader& zone : fields.Elements("zones", "must be a list of zones"))
       recipe.zones.push_back(ReadZone(zone));
   }
-  if (const nlohmann::json* colors = fields.Find("colors")) {
-    if (!colors->is_array()) fields.Fail("colors", "must be a list of colours");
-    for (const nlohmann::json& c : *colors) {
-      // Unlike points, extra entries are tolerated: [1, 0.5, 0, 0.8] is read as its first three
-      // values.
-      if (!c.is_array() || c.size() < 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number())
-        fields.Fail("colors", "must be a list of [r, g, b] colours");
-      recipe.colors.emplace_back(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
-    }
-  }
+  recipe.colors = ReadColors(fields);
   fields.Read("crystals", recipe.crystals);
   fields.Read("sounds", recipe.sounds);
   fields.Read("bonus", recipe.bonus);
